The "kit" scene shows the drawing kit's controls in one look, in a panel whose coordinates equal the frame's. So a snapshot script cannot check a menu without a title, a left or right aligned text field, a title cut to its field, a mouse area smaller than its control, or controls in a panel placed away from the frame's corner. Please add a second 400 x 300 scene called "kitstyles" that shows these. Its controls should answer to names, parameter ids and recorded events as in "kit". The picture and events of "kit" must stay as they are.

The "kit" scene is a plain sampler. Its `build()` creates one background panel from `kFrameSize` and puts the controls into it. Because that rectangle starts at (0, 0), a position in the panel is the same number as a position in the frame. That is convenient for scripts, but a mistake in translating between a container and the frame would not show there, since the translation is by zero.

The kit's headers offer more than this one look. `COptionMenu` has `kNoTextStyle` and a number of items per column. `CParamDisplay` has an alignment, a back colour for a display without a picture, and an ellipsis for text that is too wide. `CView` has a mouseable area that may be smaller than the view. A snapshot tool is the natural place to look at these, so I want a scene that shows them.

The first choice is whether to extend "kit" or to add a scene. Any new control in "kit" changes its picture and its list of named elements, and scripts probably compare both. A separate scene, "kitstyles", costs one more `Registrar` and leaves the existing picture alone. Scenes are looked up by name in `SceneRegistry`, so nothing outside has to know about the new one.

The second choice is how to share the code. The listener, the parameter lookup, the echo of host writes and the registration in `add()` are the same for both scenes. A copy of that would soon drift apart. A switch inside `build()` would mix two unrelated layouts in one function. I therefore derive `KitStylesScene` from `KitTestScene` and let it override `build()` and `valueChanged()`. The price is that `add()` and what follows it become protected instead of private, which is acceptable for two classes in one file.

The start of `build()` is also common: write the pictures, point the resource folder variable at the scratch folder, and create the panel. The order matters, because a `HeldPicture` makes its bitmap from an id alone, so the files and the variable must be ready first. I move these statements into `addBackgroundPanel()`, and both scenes begin with it. "kit" still executes the same calls in the same order, so its picture has no reason to change.

One part of the listener does not fit a scene with several text fields. `valueChanged()` recognises a text field by `kEditTag` and then casts. A field with any other tag would fall through to the numeric branch. If the user types "Lead" into a field named "right" that has its own tag, the present lines would record `valueChanged right 0`, because a text edit's value stays at its initial 0, and the text would be lost.

Listing all the edit tags in that condition would work, but each new field would need another entry, and a wrong entry would make the `static_cast` invalid. A `dynamic_cast` to `CTextEdit` asks the question that is really meant. The same edit is then recorded as `valueChanged right "Lead"`. In "kit" the field with `kEditTag` is a `CTextEdit`, so its event text stays the same.

The inset panel lies at (200, 40) and is 180 pixels wide and 200 high. Children of a container use the container's own coordinates, so the switch at (110, 10) appears at (310, 50) in the frame. Drawing, mouse events and the tooltip all have to respect that offset. The inset has a background colour and no picture, which also covers that way of filling a container.

The switch is 48 pixels wide, but its mouseable area is only the left 24 pixels. A click at frame position (320, 60) becomes (120, 20) in the inset, which lies inside the area from 110 up to but not including 134, so the script reads `valueChanged half 1`. A click at (350, 60) becomes (150, 20), which is on the button but outside the area, so the switch stays as it is. I give the switch its own tag, because a change under `kOnOffTag` already moves the movie in `KitTestScene::valueChanged()`.

A menu without a title does not show what was picked, so I let it drive a movie beside it, just as the switch does in "kit". The menu's value is the entry's index and the movie expects 0 to 1, so the index is divided by `kMovieImages - 1`. Picking the third entry records `valueChanged menu 2` and gives the movie 2/3, which rounds to image index 2, the third image. The entries, the image count and the division share one constant, so they cannot disagree with each other. The strip itself still has to hold that many images.

A host write behaves as it does for the switch in "kit". `echo()` calls `setValue()`, and the control header says that this does not tell the listener. Writing 2 to the menu therefore moves the menu and leaves the movie where it was. A script that wants another image can write to the movie's own id. I keep this, because a difference between the two scenes would be more surprising.

The three text fields are 80 pixels wide and have no picture, so the back colour has to fill them. One is left aligned, one is right aligned, and the third holds a title of more than 30 characters, which cannot fit into 80 pixels in a readable font. The display should cut it and end it with an ellipsis, while `getText()` still returns the whole title. They come from a small table, since they differ only in name, tag, text, alignment and vertical position, and the position follows from the order.

The menu's normal and pressed faces need two new pictures. Their ids go at the end of `Picture`, so the existing numbers do not move, and the new tags likewise follow `kSubmenuTag`. "kitstyles" writes the two files itself, after the shared panel is made and before the menu asks for them, so "kit" does not write files it never uses. The movie and the switch reuse the existing strips, so the comment about matching sizes now has to speak of both scenes.

A test should pin down the frame rectangles of the named elements, above all that "half" is reported at (310, 50) and not at (110, 10). It should also check the two clicks on the switch, a pick in the menu together with the resulting movie value, and the recorded text of an edit in "right". For "kit", it is enough that the existing picture and events still match. Whether a tool test lists the scene names exactly still has to be checked, since there is now one more.

@@ -1,4 +1,6 @@
-// Scene "kit": the drawing kit's own controls on a 400 × 300 frame, on pictures the scene makes.
+// Scenes "kit" and "kitstyles": the drawing kit's own controls on a 400 × 300 frame, on pictures
+// the scenes make. "kit" shows each control plainly; "kitstyles" shows a menu, text fields and a
+// switch in other styles, in a panel that lies away from the frame's corner.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -32,10 +34,27 @@
   kMenuBackground,
   kMenuPressed,
   kEditBackground,
-};
-
-// Control tags, which `set` and `print param` use as parameter ids.
-enum Tag : long { kKickTag = 1, kOnOffTag, kMovieTag, kMenuTag, kEditTag, kSubmenuTag };
+  kIconFace,
+  kIconPressed,
+};
+
+// Images in the movie strip; the menu of "kitstyles" has one entry for each.
+constexpr int kMovieImages = 4;
+
+// Control tags, which `set` and `print param` use as parameter ids. Both scenes have a menu and a
+// movie under the same tags; the tags from kHalfSwitchTag on belong to "kitstyles".
+enum Tag : long {
+  kKickTag = 1,
+  kOnOffTag,
+  kMovieTag,
+  kMenuTag,
+  kEditTag,
+  kSubmenuTag,
+  kHalfSwitchTag,
+  kLeftEditTag,
+  kRightEditTag,
+  kLongEditTag,
+};
 
 // The graphics context draws into pixels that `image` shares, so the fill is in the returned
 // picture. The `true` clears the pixels first.
@@ -121,7 +140,7 @@
 }
 
 // The row sizes and counts here must agree with the control sizes, image heights and image counts
-// in build().
+// in build() of both scenes.
 void writePictures(const std::string& folder) {
   writePicture(folder, kBackground, background());
   writePicture(folder, kKickStrip, stripOf(48, 24, {juce::Colour(70, 90, 160), juce::Colour(230, 200, 60)}));
@@ -154,9 +173,10 @@
 
   void valueChanged(CControl* control) override {
     const std::string name = nameOf(control);
-    // In this scene only the CTextEdit carries kEditTag, which is what makes the cast below valid.
-    if (control->getTag() == kEditTag) {
-      record("valueChanged " + name + " \"" + static_cast<CTextEdit*>(control)->getText() + "\"");
+    // A text field is recorded by its text. The type decides and not the tag, since a scene may
+    // have several fields.
+    if (const auto* edit = dynamic_cast<const CTextEdit*>(control)) {
+      record("valueChanged " + name + " \"" + edit->getText() + "\"");
       return;
     }
     char value[32];
@@ -176,14 +196,7 @@
 
  protected:
   void build(CFrame& frame, const SceneSession& session) override {
-    // The files and the folder variable must be in place before the first HeldPicture, which makes
-    // its bitmap from an id alone. The final 1 replaces the folder set by an earlier open.
-    writePictures(session.scratchFolder);
-    setenv(CBitmap::kResourceDirVariable, session.scratchFolder.c_str(), 1);
-
-    auto* panel = new CViewContainer(kFrameSize, &frame, HeldPicture(kBackground));
-    frame.addView(panel);
-    name("panel", panel);
+    auto* panel = addBackgroundPanel(frame, session);
 
     // Held by name rather than as a temporary because the transparent colour has to be set on the
     // bitmap before the button gets it.
@@ -230,7 +243,19 @@
     if (const auto found = controls_.find(id); found != controls_.end()) found->second->setValue(value);
   }
 
- private:
+  // What every build() starts with: the pictures on disk and the panel that fills the frame.
+  CViewContainer* addBackgroundPanel(CFrame& frame, const SceneSession& session) {
+    // The files and the folder variable must be in place before the first HeldPicture, which makes
+    // its bitmap from an id alone. The final 1 replaces the folder set by an earlier open.
+    writePictures(session.scratchFolder);
+    setenv(CBitmap::kResourceDirVariable, session.scratchFolder.c_str(), 1);
+
+    auto* panel = new CViewContainer(kFrameSize, &frame, HeldPicture(kBackground));
+    frame.addView(panel);
+    name("panel", panel);
+    return panel;
+  }
+
   // Both maps only borrow the control. Tags must be unique: a second control with the same tag
   // would replace the first in controls_.
   void add(CViewContainer& panel, const std::string& elementName, CControl* control) {
@@ -251,9 +276,96 @@
   std::unique_ptr<CTooltipSupport> tooltips_;
 };
 
-// Registered during static initialisation; the scene itself is made only when the lambda is
+// The face of a menu that shows no title: a 20 x 20 square with an arrow pointing down.
+juce::Image icon(juce::Colour face) {
+  juce::Image image = makeImage(20, 20, face);
+  juce::Graphics g(image);
+  g.setColour(juce::Colours::white);
+  // Five rows from y = 8, each 2 pixels narrower than the one above: 10 pixels from x = 5, then 8
+  // from x = 6.
+  for (int row = 0; row < 5; ++row) g.fillRect(5 + row, 8 + row, 10 - 2 * row, 1);
+  return image;
+}
+
+// Styles of the controls that the plain scene leaves out, in an inset panel whose coordinates
+// differ from the frame's. Recording, parameters and echoes are the plain scene's.
+class KitStylesScene : public KitTestScene {
+ public:
+  void valueChanged(CControl* control) override {
+    KitTestScene::valueChanged(control);
+    // The menu has no title to show its choice, so the movie does: entry 0 gives the first image,
+    // the last entry the last.
+    if (control->getTag() == kMenuTag) {
+      controls_[kMovieTag]->setValue(control->getValue() / static_cast<float>(kMovieImages - 1));
+    }
+  }
+
+ protected:
+  void build(CFrame& frame, const SceneSession& session) override {
+    auto* panel = addBackgroundPanel(frame, session);
+    writePicture(session.scratchFolder, kIconFace, icon(juce::Colour(30, 30, 30)));
+    writePicture(session.scratchFolder, kIconPressed, icon(juce::Colour(80, 80, 80)));
+
+    // The children's rectangles count from the inset's corner: (10, 10) is (210, 50) in the frame.
+    auto* inset = new CViewContainer(CRect(200, 40, 380, 240), &frame);
+    inset->setBackgroundColor(CColor{70, 60, 90, 255});
+    panel->addView(inset);
+    name("inset", inset);
+
+    auto* menu = new COptionMenu(CRect(10, 10, 30, 30), this, kMenuTag, HeldPicture(kIconFace),
+                                 HeldPicture(kIconPressed), kCheckStyle | kNoTextStyle);
+    for (int image = 1; image <= kMovieImages; ++image) {
+      menu->addEntry(("Image " + std::to_string(image)).c_str());
+    }
+    menu->setNbItemsPerColumn(2);
+    add(*inset, "menu", menu);
+    add(*inset, "movie",
+        new CMovieBitmap(CRect(50, 10, 90, 50), this, kMovieTag, kMovieImages, 40, HeldPicture(kMovieStrip)));
+
+    // Only the left half takes the mouse. The area is in the inset's coordinates, as the size is.
+    auto* half = new COnOffButton(CRect(110, 10, 158, 34), this, kHalfSwitchTag, HeldPicture(kOnOffStrip));
+    half->setMouseableArea(CRect(110, 10, 134, 34));
+    half->setTooltipText("Left half only");
+    add(*inset, "half", half);
+
+    addFields(*inset);
+
+    tooltips_ = std::make_unique<CTooltipSupport>(&frame, 1000);
+  }
+
+ private:
+  // Text fields without a picture, so the back colour fills them.
+  void addFields(CViewContainer& inset) {
+    struct Field {
+      const char* elementName;
+      Tag tag;
+      const char* text;
+      CHoriTxtAlign alignment;
+    };
+    // The last text is wider than its field and is shown cut.
+    static constexpr Field kFields[] = {
+        {"left", kLeftEditTag, "Left", kLeftText},
+        {"right", kRightEditTag, "Right", kRightText},
+        {"long", kLongEditTag, "A title much wider than its field", kLeftText},
+    };
+    int top = 70;
+    for (const Field& field : kFields) {
+      auto* edit = new CTextEdit(CRect(10, top, 90, top + 20), this, field.tag, field.text);
+      edit->setFont(kNormalFontSmall);
+      edit->setBackColor(CColor{20, 30, 60, 255});
+      edit->setHoriAlign(field.alignment);
+      add(inset, field.elementName, edit);
+      top += 30;
+    }
+  }
+};
+
+// Registered during static initialisation; a scene itself is made only when its lambda is
 // called.
 const SceneRegistry::Registrar kit("kit", "the kit's controls on a 400 x 300 frame (test pictures)",
                                          [] { return std::make_unique<KitTestScene>(); });
+const SceneRegistry::Registrar kitStyles("kitstyles",
+                                         "other styles of the kit's controls in an inset panel (test pictures)",
+                                         [] { return std::make_unique<KitStylesScene>(); });
 
 }  // namespace
